When switching start at sign-in fails or has no effect, nothing records why. The user gets a fixed sentence such as "Could not add Zolvet to the programs that start at sign-in.", and the underlying cause is lost. It is also silent when the program cannot tell whether the entry exists, cannot clear the user's off choice, ends up in a state other than the one asked for, or cannot find its own executable path. Please leave a diagnostic line on standard error in these cases, naming the entry or path concerned. Answers and error texts to the interface must stay as they are.

The starting point is `set_launch_at_login`, which calls `disable()` or `enable()` on the plugin and catches `Error` from either. Both handlers catch the exception without naming it and throw a new `Error` with a fixed sentence. That sentence is right for the user, but the caught exception carried the plugin's own text, and this is the last place where that text exists. Once the new `Error` leaves the handler, a full disk and a read-only folder look exactly alike.

A quieter loss sits in how the entry's presence is read. `is_enabled()` returns an optional, and the plugin's header says that `nullopt` means the presence cannot be told. Both `status_of` and `set_launch_at_login` reduce this with `value_or(false)`, so "unknown" becomes "absent" without a trace. The fallback is reasonable for the interface, which wants a boolean. For someone asking why the switch shows off, the two cases need to be distinguishable.

Take a call with `enabled` set to false while `is_enabled()` gives `nullopt`. Today `was_enabled` becomes false, `disable()` is skipped, and `status_of` also returns false if the entry still cannot be read. The caller gets false, which looks like success, although an entry may still be there. With the new lines the answer is still false, but standard error says that the program cannot tell whether the entry exists and counts it as absent. That line appears twice for this call, because the state is read once before the switch and once after it. I accept the repetition, since each line describes a real read.

Now take `enabled` set to true with no entry present, and suppose `enable()` throws an `Error` whose text is "permission denied". Today the caller receives "Could not add Zolvet to the programs that start at sign-in." and the words "permission denied" disappear. Afterwards the caller receives the same sentence, and standard error holds "launch at sign-in: could not write <entry path>: permission denied", with the real path in place of the bracketed words. The removal branch works the same way with "could not remove".

I considered putting the cause into the thrown `Error` instead. That would be less code, but the text of an `Error` reaches the interface unchanged, so it would alter what the user reads and what any check on those sentences expects. Keeping the two audiences apart is better: the fixed sentence goes to the interface and the cause goes to standard error. The runtime also logs exceptions that escape its tasks, so there is probably a shared log in the program. Whether these lines should go there later still has to be checked, and a single helper, `diagnose`, keeps that a change in one spot.

Two outcomes in the enabling branch need attention even though nothing throws. `clear_startup_approved` answers whether the entry was rewritten, and the present code ignores that answer. The call is made only after the entry was read as switched off, so a false answer means that the off choice probably remains. I write a line in that case. The header allows callers to ignore the result, so I do not turn it into an error, because that would change behaviour for the interface.

The other outcome is the final state. The function already reads the state afresh and returns what was reached, not what was asked for. I keep that value in a local variable, `reached`, compare it with `enabled`, and write a line when they differ, giving both as on or off. This also catches causes that I cannot name in advance, such as another program touching the entry in between. When clearing the off choice fails, two lines can appear for one call. The first gives the cause and the second gives the result, so they complement each other.

The last silent fallback is in `own_executable`. If reading `/proc/self/exe` fails, the bare product name replaces the path, and the error code is dropped. An entry written later would then probably start the program by name, which works only if that name can be found at sign-in. The fault would show up at the next sign-in, far from its origin. I write the message of the error code and the name used instead, and the function returns the same two values as before.

Nothing else has to change. Presence is now read through one small function, `entry_enabled`, so both callers treat and report an unknown state alike. Normal operation stays quiet: an entry that is simply absent, or that the user switched off, produces no line from a status query. I build each line completely and hand it over in one `fputs` call, so that it is less likely to mix with other output. I use standard error because standard output may carry answers in the headless host, which is worth confirming.

A test should pin down both sides. With an autostart folder that cannot be written, enabling must still fail with the exact fixed sentence, and captured standard error must contain the entry path and the plugin's cause. A plain enable followed by a disable in a writable folder should answer true, then false, and write nothing. The case where the off choice cannot be cleared could use an entry that is readable but not writable, provided that the test does not run as root.

@@ -6,7 +6,11 @@
  */
 #include "lib/launch_at_login.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/app_identity.h"
 #include "lib/app.h"
@@ -25,9 +29,25 @@
     return approved && !approved->empty() && (static_cast<unsigned char>((*approved)[0]) & 1) != 0;
 }
 
+// Writes one diagnostic line to standard error. The answers to the interface keep their fixed
+// texts; what lies behind them goes here.
+void diagnose(std::string_view text) {
+    std::string line = fmt::format("launch at sign-in: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the entry exists. When that cannot be told, the entry counts as absent and a
+// diagnostic line says so.
+bool entry_enabled(const LaunchAtLogin& plugin) {
+    std::optional<bool> enabled = plugin.is_enabled();
+    if (!enabled) {
+        diagnose(fmt::format("cannot tell whether {} exists; counting it as absent", plugin.entry_path().string()));
+    }
+    return enabled.value_or(false);
+}
+
 bool status_of(const LaunchAtLogin& plugin) {
-    std::optional<bool> enabled = plugin.is_enabled();
-    if (!enabled.value_or(false)) return false;
+    if (!entry_enabled(plugin)) return false;
     return !switched_off(autostart::read_startup_approved(plugin.entry_path()));
 }
 
@@ -41,12 +61,14 @@
     bool enabled = in.arg<bool>("enabled");
     // Looks at the entry alone, not at the user's choice: an entry that is present but switched
     // off skips enable() and only has that choice cleared below.
-    bool was_enabled = plugin->is_enabled().value_or(false);
+    bool was_enabled = entry_enabled(*plugin);
     if (!enabled) {
         if (was_enabled) {
             try {
                 plugin->disable();
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                // The answer below does not carry the cause, so it is kept here.
+                diagnose(fmt::format("could not remove {}: {}", plugin->entry_path().string(), e.text()));
                 throw Error("Could not remove Zolvet from the programs that start at sign-in.");
             }
         }
@@ -54,17 +76,27 @@
         if (!was_enabled) {
             try {
                 plugin->enable();
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                diagnose(fmt::format("could not write {}: {}", plugin->entry_path().string(), e.text()));
                 throw Error("Could not add Zolvet to the programs that start at sign-in.");
             }
         }
         // Without this, an enabled entry would still be reported as off by status_of.
         if (switched_off(autostart::read_startup_approved(plugin->entry_path()))) {
-            autostart::clear_startup_approved(plugin->entry_path());
+            // Not an error for the caller: the answer below tells whether the entry is still off.
+            if (!autostart::clear_startup_approved(plugin->entry_path())) {
+                diagnose(fmt::format("{} is switched off and was not rewritten to clear that",
+                                     plugin->entry_path().string()));
+            }
         }
     }
     // Read afresh, so the answer is the state reached, not the one asked for.
-    return status_of(*plugin);
+    bool reached = status_of(*plugin);
+    if (reached != enabled) {
+        diagnose(fmt::format("asked for {}, but {} now reads as {}", enabled ? "on" : "off",
+                             plugin->entry_path().string(), reached ? "on" : "off"));
+    }
+    return reached;
 }
 
 std::filesystem::path own_executable() {
@@ -72,7 +104,12 @@
     // the path.
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path(std::string(kProductName)) : exe;
+    if (ec) {
+        diagnose(fmt::format("cannot read /proc/self/exe: {}; using the bare name {} as the program's path",
+                             ec.message(), kProductName));
+        return std::filesystem::path(std::string(kProductName));
+    }
+    return exe;
 }
 
 }  // namespace
